The DNS parser tests leave several promises about address choice unchecked. No name in the stub server's table has two addresses of one family, so nothing pins how several addresses are listed. The only route table with two default routes puts the winner last, and the namespace case uses a single default route. IPv6 host entries and lookups in the wrong family also go unchecked. Please cover these cases, including the local address with no default route, with competing default routes and after those routes disappear. Keep every existing check, since dial test results report these addresses.

DnsParser makes several choices among addresses. It picks the family to report, joins the addresses of that family, picks the default route that counts, and picks the address of that route's interface. The present tests exercise each choice mostly with a single candidate. A parser that drops the second address, or that takes whichever default route comes last, could therefore still satisfy them.

The stub server's table shows the first gap. slow.probe.test has the single address 10.0.0.7, and six.probe.test has one IPv6 and one IPv4 address. Neither name has two addresses in the same family. The header promises that getDNSsWithDormain joins the addresses with a comma and a space, and that the IPv6 ones stand alone when there are any. The joining half of that promise has no input in this table that could show it.

I want two more names in the table. many.probe.test gets 10.0.0.21 and 10.0.0.22. many6.probe.test gets fd00::21 and fd00::22, plus 10.0.0.23, which must not show up in the result. An implementation that reports only the first address fails on both names, and one that mixes the families fails on the second. The comment above the table says that other names get NXDOMAIN, so it has to be reworded to cover the new names as well.

The resolver is free to order the addresses of an answer, and the header promises no order for them. Comparing the joined text directly would tie the test to resolver behaviour that is not the parser's own. I therefore split the text at the separator, sort the pieces and compare the lists. A wrong separator still fails, because the split then yields one long piece. The stub probably puts every address of the queried family into its answer, since its table entry holds a list; that is the one assumption here still to be confirmed.

The second gap is in the route table cases. Those next to the insertion point have a single row that must be rejected, either because it is no default route or because it is not up, or have no rows at all. The comment on the first case says that wlan0 with metric 50 beats eth0 with metric 100, and eth0's row comes first there. A parser that simply keeps the last default route it sees would also answer wlan0.

Swapping the two rows settles that. With wlan0 at metric 50 first and eth0 at metric 100 second, a parser that keeps the last row answers eth0, while the promised answer is still wlan0. The second new table puts a default route that is not up, with metric 0, and a subnet route, also with metric 0, ahead of an up default route with metric 100. The answer must be eth0. A parser that finds the lowest metric before it checks the flags would settle on down0 or return nothing, and the single-row cases cannot expose that mistake.

Host entries need an IPv6 counterpart too. DnsParser::lookup takes the family as a parameter, so I look up ::1 with AF_INET6 and check the length of 16, the family in the converted map and the address as text. Neither this nor the other checks in that test need a DNS server, because the names are literals, so the test can run without root.

The same test asks for ::1 as AF_INET and for 127.0.0.1 as AF_INET6, and expects no entry from either. The header describes lookup as the entry of the name in one family, so a literal of the other family has nothing to give. This matters because IPv6 addresses replace IPv4 ones: if an IPv4 literal came back as a mapped IPv6 address, it would displace the plain text that callers expect.

I then extend the entry that lookup returned instead of relying on the machine to have a name with two addresses. I append sixteen bytes of 0x11, which read as eight groups of 1111. getIPWithHostName must still return ::1, because it names the first address, while the converted map must list both addresses in order. Once the list is cleared, getIPWithHostName must return an empty string, as the header says for an entry that holds no address.

The last gap is the device's own address. The present namespace test makes one interface, gives it 10.0.0.2, adds one default route and only then asks for the address. It never checks that the route, and not merely the presence of an address, is what decides. I add a check between the two steps: the interface is up with 10.0.0.2, there is no default route yet, and the answer must be 127.0.0.1. After the route is added, the existing expectation of 10.0.0.2 holds as before, and so does the later one of fd00::2.

Competing routes deserve a real kernel table as well as a handwritten one, because the address comes from the interface after the route has been chosen. I make two interfaces with 10.0.1.2 and 10.0.2.2. With a default route only through the first, at metric 100, the answer is 10.0.1.2. When the second gets one at metric 50, the answer becomes 10.0.2.2, and the localIp of a name lookup must agree. Taking the second interface down makes the kernel drop its routes, so the answer goes back to 10.0.1.2. Taking the first down as well leaves no default route, and the answer is 127.0.0.1.

That needs three interfaces across two tests, and the present setup code is written inline for one. It tries a dummy link, falls back to a veth pair with the peer brought up, then adds the address and brings the link up. Copying this twice more would bury the point of the new test, so I move it into the fixture as addInterface. The veth fallback has to stay, because some kernels lack the dummy type. The peer's name is now derived from the interface's name, so that two pairs cannot collide, and the names stay short enough for the kernel's limit.

addInterface uses ASSERT_TRUE, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading address mismatches. Running the helper program for the local address also repeats, so it becomes localIp in the fixture. A failed run records a failure and returns an empty array, which then fails the comparison too, the same approach lookup already takes with its empty object. The present ASSERT_TRUE on the helper's output therefore loses nothing.

The existing expectations all stay, including the message that a link-local IPv6 address does not count. No production code has to change, because each new expectation rests on the comments in the parser's header or on behaviour the current checks already require. The description at the top of the file names what the namespace cases check, so I extend it with the listing of several addresses and with the route situations.

@@ -3,8 +3,9 @@
  * TaskManager::nslookUp, then runs real lookups inside a network namespace made with NetnsFixture.
  * For those, the test writes the namespace's hosts and resolv.conf, binds a StubDnsServer to port
  * 53 on its loopback, and queries through a helper program that prints a JSON result. The
- * namespace cases check which address wins when both IPv4 and IPv6 exist, that a delayed server
- * shows in the measured time, and which local address the default route gives.
+ * namespace cases check which address wins when both IPv4 and IPv6 exist, that all addresses of
+ * the winning family are listed, that a delayed server shows in the measured time, and which local
+ * address is given with one default route, with several and with none.
  */
 #include "DialTest/DnsParser.h"
 #include "DialTest/NSLookUpResult.h"
@@ -50,6 +51,27 @@
     EXPECT_TRUE(map.value("h_aliases").toList().isEmpty());
 }
 
+TEST(DnsParserTest, AnEntryHoldsTheAddressesOfOneFamilyInOrder)
+{
+    auto entry = DnsParser::lookup("::1", AF_INET6);
+    ASSERT_TRUE(entry);
+    const QVariantMap map = DnsParser::conversionHostent(*entry);
+    EXPECT_EQ(map.value("h_addrtype").toInt(), AF_INET6);
+    EXPECT_EQ(map.value("h_length").toInt(), 16);
+    EXPECT_EQ(map.value("h_addr_list").toList(), QVariantList{"::1"});
+    // A literal of the other family is a failed lookup.
+    EXPECT_FALSE(DnsParser::lookup("::1", AF_INET));
+    EXPECT_FALSE(DnsParser::lookup("127.0.0.1", AF_INET6));
+
+    // With a second address the first stays the one named, and the map lists both.
+    entry->h_addr_list.append(QByteArray(16, '\x11'));
+    EXPECT_EQ(DnsParser::getIPWithHostName(*entry), "::1");
+    EXPECT_EQ(DnsParser::conversionHostent(*entry).value("h_addr_list").toList(),
+              (QVariantList{"::1", "1111:1111:1111:1111:1111:1111:1111:1111"}));
+    entry->h_addr_list.clear();
+    EXPECT_EQ(DnsParser::getIPWithHostName(*entry), "");
+}
+
 TEST(DnsParserTest, TheDefaultRouteWithTheLowestMetricNamesTheInterface)
 {
     const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -64,6 +86,15 @@
          "wlan0"},
         {"eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},    // no default route
         {"down0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""},   // not up
+        // The winner may come first as well as last.
+        {"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        // Rows that do not count lose to an up default route, however low their metrics.
+        {"down0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth1\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "eth0"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -150,12 +181,15 @@
         addr.sin_port = htons(53);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // The stub holds its A reply for slow.probe.test 1200 ms and answers six.probe.test in
-        // both families at once; other names get NXDOMAIN.
+        // The stub holds its A reply for slow.probe.test 1200 ms and answers the other names of
+        // its table at once, six and many6 in both families; names outside it get NXDOMAIN.
         m_dns = std::make_unique<dialtest::StubDnsServer>(
             fd, QMap<QString, dialtest::StubDnsServer::Entry>{
                     {"slow.probe.test", {{QHostAddress("10.0.0.7")}, 1200}},
-                    {"six.probe.test", {{QHostAddress("fd00::6"), QHostAddress("10.0.0.8")}, 0}}});
+                    {"six.probe.test", {{QHostAddress("fd00::6"), QHostAddress("10.0.0.8")}, 0}},
+                    {"many.probe.test", {{QHostAddress("10.0.0.21"), QHostAddress("10.0.0.22")}, 0}},
+                    {"many6.probe.test",
+                     {{QHostAddress("fd00::21"), QHostAddress("fd00::22"), QHostAddress("10.0.0.23")}, 0}}});
     }
 
     void TearDown() override
@@ -164,6 +198,31 @@
         // it lives in is deleted.
         m_dns.reset();
         m_ns.reset();
+    }
+
+    // Makes an interface that is up and holds the address. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void addInterface(const QString& dev, const QString& address) const
+    {
+        QString why;
+        // A dummy link is tried first; where the kernel lacks that type, a veth pair is made
+        // instead, and its peer end must be up as well for the link to carry traffic.
+        if (!m_ns->ip({"link", "add", dev, "type", "dummy"})) {
+            const QString peer = dev + "p";
+            ASSERT_TRUE(m_ns->ip({"link", "add", dev, "type", "veth", "peer", "name", peer}, &why))
+                << why.toStdString();
+            ASSERT_TRUE(m_ns->ip({"link", "set", peer, "up"}, &why)) << why.toStdString();
+        }
+        ASSERT_TRUE(m_ns->ip({"addr", "add", address, "dev", dev}, &why)) << why.toStdString();
+        ASSERT_TRUE(m_ns->ip({"link", "set", dev, "up"}, &why)) << why.toStdString();
+    }
+
+    // The device's own address as seen inside the namespace; empty when the helper failed.
+    QByteArray localIp() const
+    {
+        const auto out = m_ns->exec({DIALTEST_NETNS_HELPER, "localip"});
+        EXPECT_TRUE(out) << "the helper failed for the local address";
+        return out.value_or(QByteArray());
     }
 
     QJsonObject lookup(const QString& name) const
@@ -199,6 +258,22 @@
     }
 }
 
+TEST_F(NameLookupInNamespaceTest, AllAddressesOfTheWinningFamilyAreListed)
+{
+    // many6 has an IPv4 address too, which its IPv6 ones replace.
+    const struct {
+        QString name;
+        QStringList ips;
+    } cases[] = {{"many.probe.test", {"10.0.0.21", "10.0.0.22"}},
+                 {"many6.probe.test", {"fd00::21", "fd00::22"}}};
+    for (const auto& c : cases) {
+        // The resolver chooses the order, so the addresses are compared sorted.
+        QStringList ips = lookup(c.name).value("ip").toString().split(", ");
+        ips.sort();
+        EXPECT_EQ(ips, c.ips) << c.name.toStdString();
+    }
+}
+
 TEST_F(NameLookupInNamespaceTest, ASlowServerShowsInTheLookupTime)
 {
     const QJsonObject r = lookup("slow.probe.test");
@@ -211,30 +286,36 @@
 
 TEST_F(NameLookupInNamespaceTest, TheDeviceAddressIsThatOfTheDefaultRoute)
 {
+    const QString dev = "dtdummy";
+    ASSERT_NO_FATAL_FAILURE(addInterface(dev, "10.0.0.2/24"));
+    EXPECT_EQ(localIp(), "127.0.0.1") << "an interface without the default route does not count";
     QString why;
-    // A dummy interface where the kernel has them, else a link pair inside the namespace.
-    QString dev = "dtdummy";
-    // A dummy link is tried first; where the kernel lacks that type, a veth pair is made instead,
-    // and its peer end must be up as well for the link to carry traffic.
-    if (!m_ns->ip({"link", "add", dev, "type", "dummy"})) {
-        dev = "dtv0";
-        ASSERT_TRUE(m_ns->ip({"link", "add", dev, "type", "veth", "peer", "name", "dtv1"}, &why)) << why.toStdString();
-        ASSERT_TRUE(m_ns->ip({"link", "set", "dtv1", "up"}, &why)) << why.toStdString();
-    }
-    ASSERT_TRUE(m_ns->ip({"addr", "add", "10.0.0.2/24", "dev", dev}, &why)) << why.toStdString();
-    ASSERT_TRUE(m_ns->ip({"link", "set", dev, "up"}, &why)) << why.toStdString();
     // The default route through dev is what makes its address the local one.
     ASSERT_TRUE(m_ns->ip({"route", "add", "default", "dev", dev}, &why)) << why.toStdString();
-    const auto v4Only = m_ns->exec({DIALTEST_NETNS_HELPER, "localip"});
-    ASSERT_TRUE(v4Only);
-    EXPECT_EQ(*v4Only, "10.0.0.2") << "a link-local IPv6 address does not count";
+    EXPECT_EQ(localIp(), "10.0.0.2") << "a link-local IPv6 address does not count";
 
     // nodad lets the address be used at once, without waiting for duplicate address detection.
     ASSERT_TRUE(m_ns->ip({"addr", "add", "fd00::2/64", "dev", dev, "nodad"}, &why)) << why.toStdString();
-    const auto both = m_ns->exec({DIALTEST_NETNS_HELPER, "localip"});
-    ASSERT_TRUE(both);
-    EXPECT_EQ(*both, "fd00::2");
+    EXPECT_EQ(localIp(), "fd00::2");
     EXPECT_EQ(lookup("dual.probe.test").value("localIp").toString(), "fd00::2");
 }
 
+TEST_F(NameLookupInNamespaceTest, TheLowestMetricDecidesBetweenDefaultRoutes)
+{
+    ASSERT_NO_FATAL_FAILURE(addInterface("dtfirst", "10.0.1.2/24"));
+    ASSERT_NO_FATAL_FAILURE(addInterface("dtsecond", "10.0.2.2/24"));
+    QString why;
+    ASSERT_TRUE(m_ns->ip({"route", "add", "default", "dev", "dtfirst", "metric", "100"}, &why)) << why.toStdString();
+    EXPECT_EQ(localIp(), "10.0.1.2");
+    ASSERT_TRUE(m_ns->ip({"route", "add", "default", "dev", "dtsecond", "metric", "50"}, &why)) << why.toStdString();
+    EXPECT_EQ(localIp(), "10.0.2.2");
+    EXPECT_EQ(lookup("four.probe.test").value("localIp").toString(), "10.0.2.2");
+
+    // The kernel drops the routes of an interface that goes down, so the other one takes over.
+    ASSERT_TRUE(m_ns->ip({"link", "set", "dtsecond", "down"}, &why)) << why.toStdString();
+    EXPECT_EQ(localIp(), "10.0.1.2");
+    ASSERT_TRUE(m_ns->ip({"link", "set", "dtfirst", "down"}, &why)) << why.toStdString();
+    EXPECT_EQ(localIp(), "127.0.0.1") << "no default route is left";
+}
+
 }  // namespace
